Whoever sends a note by e-mail through `NotaFiscal::EnviarEmail` must write the finished subject and message for that note, because both texts are sent exactly as given. One template therefore cannot serve several notes unless the caller fills it in first.

Let the subject and the message lines carry these marks, replaced with the data of the note being sent:
- `%CHAVE%`: access key
- `%NUMERO%`: note number
- `%MODELO%`: NFe or NFCe
- `%EMISSAO%`: issue date as dd/MM/yyyy
- `%CNPJCPF%`: issuer's document

Texts without these marks must go out unchanged, and any other text between percent signs must stay as written.

`NotaFiscal::EnviarEmail` receives `sAssunto` and `sMensagem` and passes both straight to `Componente().EnviarEmail`. The method belongs to one note and already uses that note's data to name the attached XML, which is `NumID()` followed by `-nfe.xml`. The subject and the body get no such help. A caller who wants the note number in the subject has to read it from the model and build the string before calling.

This matters most when the same wording goes out for many notes. A user can keep a text such as "Segue a nota %NUMERO%" in a setting, but the program that calls `EnviarEmail` then needs its own substitution code. Each calling screen would probably invent its own marks. The note knows all the values, so the substitution belongs here, where one set of marks serves whoever sends a note.

I use marks between percent signs because the alert format in the general configuration already follows that convention, with marks such as `%TAG%` and `%MSG%`. Positional arguments like `%1` would be shorter, but a template author would have to remember their order, and a text containing "%1" for another reason would be altered. Upper-case names between two percent signs are readable and unlikely to appear by accident.

The set is limited to five values that identify a note to its recipient: the access key, the number, the model, the issue date and the issuer's document. `MarcasDaNota` builds the list of names and values, and `PreencherMarcas` replaces each name in a text. Keeping them apart means the values are computed once and then applied to the subject and to each message line. Both are free functions in the unnamed namespace, so the class declaration does not change and no caller has to adapt its call.

The position of the substitution inside `EnviarEmail` matters. `GravarStream(Fluxo)` has to run first, because it generates the XML when the note has none yet, and the generation is what gives the model its access key. If the marks were filled before that call, a note that had never been generated would send an empty `%CHAVE%` even though its attachment carried the right key in its name. I therefore read `NumID()` for the marks immediately after `GravarStream`.

Take a model 55 note with number 15, issued on 5 March 2024, and the subject "%MODELO% %NUMERO% de %EMISSAO%". Under the present lines the recipient sees exactly that subject, percent signs included. Under the new lines the subject is "NFe 15 de 05/03/2024". A message line "Chave: %CHAVE%" likewise goes out today as typed, and afterwards ends with the digits of the note's key.

Now take the subject "Desconto de 10% na nota %SERIE%". It contains none of the five names, so each `replace` finds nothing and the subject leaves as it entered, both now and afterwards. Leaving an unknown mark in place is deliberate: a spelling mistake stays visible to whoever tests the template, whereas silently deleting it would leave an odd gap in the sentence. Matching is case-sensitive, so "%numero%" is also left alone.

Some values can be missing. An invalid `dEmi` gives an empty string from `toString`, and an empty issuer document gives an empty string too, so those marks simply vanish from the text. I don't want to refuse the e-mail for that, since the XML is the important content and the text only accompanies it. The replacements run one after the other, which is safe here because the key, the number, the model name and the date cannot contain a percent sign, and the issuer's document should be digits. A mark split across two message lines is not recognised, because each line is filled separately.

One effect is visible to existing callers: a subject or message that already contains one of the five marks literally will now have it replaced. That is the requested behaviour, and I consider such a text improbable today because it would reach the recipient as raw marks. The recipients, the copies, the attachments, the reply addresses and the name of the XML still go to `Componente().EnviarEmail` as they do now. Only the two texts are swapped for their filled versions, and the `catch` that removes the PDF is unaffected.

A test should attach a mail component that records what it receives and then send a note with marks in both the subject and several message lines. It should cover a mark repeated in one line, an unknown mark that survives, and a plain text that arrives identical. It should also send a note whose XML has not been generated beforehand and check that the key in the message equals the key in the attachment's name, because that case pins down the order relative to `GravarStream`. A model 65 note should show "NFCe" for `%MODELO%`.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -42,6 +43,35 @@
     if (Pasta.isEmpty() || Pasta.endsWith(u'/') || Pasta.endsWith(QDir::separator()))
         return Pasta;
     return Pasta + QDir::separator();
+}
+
+// A mark accepted in the e-mail texts, such as "%NUMERO%", and the value that replaces it.
+struct TMarcaTexto
+{
+    QString Nome;
+    QString Valor;
+};
+
+// The marks of one note. Modelo is "NFe" or "NFCe" and Chave holds the digits of the access key.
+// A note without an issue date gives an empty %EMISSAO%.
+QList<TMarcaTexto> MarcasDaNota(const TNFe& Nota, const QString& Modelo, const QString& Chave)
+{
+    return {
+        {QStringLiteral("%CHAVE%"), Chave},
+        {QStringLiteral("%NUMERO%"), QString::number(Nota.Ide.nNF)},
+        {QStringLiteral("%MODELO%"), Modelo},
+        {QStringLiteral("%EMISSAO%"), Nota.Ide.dEmi.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("%CNPJCPF%"), Nota.Emit.CNPJCPF},
+    };
+}
+
+// Replaces every occurrence of each mark, with case-sensitive names. Anything else between percent
+// signs stays as written, so a misspelt mark remains visible in the text.
+QString PreencherMarcas(QString Texto, const QList<TMarcaTexto>& Marcas)
+{
+    for (const TMarcaTexto& Marca : Marcas)
+        Texto.replace(Marca.Nome, Marca.Valor);
+    return Texto;
 }
 
 } // namespace
@@ -456,6 +486,9 @@
     return true;
 }
 
+// The subject and each message line may carry the marks %CHAVE%, %NUMERO%, %MODELO%, %EMISSAO% and
+// %CNPJCPF%, which are replaced with the data of this note. For example, "Nota %NUMERO%" is sent as
+// "Nota 15" for note 15.
 void NotaFiscal::EnviarEmail(const QString& sPara, const QString& sAssunto,
                              const QStringList& sMensagem, bool EnviaPDF, const QStringList& sCC,
                              const QStringList& Anexos, const QStringList& sReplyTo,
@@ -468,6 +501,13 @@
     QBuffer Fluxo;
     Fluxo.open(QIODevice::ReadWrite);
     GravarStream(Fluxo);
+    // The marks are filled only after GravarStream, which generates the XML, and with it the
+    // access key, when the note has none yet.
+    const QList<TMarcaTexto> Marcas = MarcasDaNota(*FNFe, PrefixoModelo(), NumID());
+    const QString Assunto = PreencherMarcas(sAssunto, Marcas);
+    QStringList Mensagem;
+    for (const QString& Linha : sMensagem)
+        Mensagem << PreencherMarcas(Linha, Marcas);
     // Sem DANFE ligado não há PDF a anexar (nem a apagar depois).
     QString ArquivoPDF;
     // A PDF is produced and attached only with EnviaPDF and a linked DANFE. Its path comes from
@@ -484,7 +524,7 @@
             QFile::remove(ArquivoPDF);
     };
     try {
-        Componente().EnviarEmail(sPara, sAssunto, sMensagem, sCC, Arquivos, &Fluxo,
+        Componente().EnviarEmail(sPara, Assunto, Mensagem, sCC, Arquivos, &Fluxo,
                                  NumID() + QStringLiteral("-nfe.xml"), sReplyTo, sBCC);
     } catch (...) {
         ApagarPDF();
